When a function is called by name, an integer literal can stand in for a float or double argument, so f(1) finds f(float). The same literal passed to a function value, such as a parameter of function type or a let holding a function, is rejected with "Invalid type for argument". Code therefore breaks when a direct call becomes a call through a value. Please accept an integer literal there when the value's parameter is float or double and holds the number exactly. When it cannot hold it exactly, the error should say so.

A call by name and a call of a function value treat integer literals differently. For a named call, bindByName has a retry: bindWithRealLiterals types the exact integer literals as the real type, looks the signature up again and, when that finds a function, replaces the argument nodes by real literals. A call of a function value has an empty static_function_name, so bindByName returns at once and no literal is ever reconsidered.

The first place that compares the arguments of such a call with the function type is typeCheckValueCall. It requires sameType for each argument, and its comment states that a literal 1 passed where a float is expected is an error. That follows from the missing conversion, because the check is const and can only accept or reject what it is given.

Take a parameter g whose function type takes one float, and the call g(1). Under the present code the argument keeps the type int, sameType(int, float) is false, and the user gets "Invalid type for argument: argument type was int, expected type float." followed by the position. Once the literal is read by the parameter type, the argument is a FloatLiteral of value 1 at the same source location, its type is float, and the check passes.

This case is simpler than the named one. A named call has to guess a signature and ask the Linker, and it has to choose between float and double. A function value already has one definite function type, so each literal can be decided by its own parameter. For a value taking a float and an int, the call g(1, 2) turns the first literal into a real and leaves the second an integer, with no search at all.

The conversion belongs in the BindVariables case and not in the type check. A TypeCheck traversal also answers the question asked by passesTypeCheck, and a check that rewrites the tree would be a surprise there. Binding is also where the named call replaces its literals. By the time the switch runs, the callee and the arguments have been traversed, so the callee's type is usually known. If it is still null, the helper does nothing and a later binding pass can try again.

I place the step after convertOverloadedOperators, since that can replace argument nodes, and make it depend only on get_func_expr being set. It needs neither the Linker nor the test for a generic function. In a generic body a parameter type that is still generic has neither the Float nor the Double type code, so its literal stays as it is, while a parameter that is plainly float is float in every instance.

Asking the callee for its type needs some care. FunctionExpression::type() throws when the callee is itself a call of something that has no function type, as in x(1)(2) with x an integer. If that exception escaped during binding, the error could come earlier and with different wording than it does from the type check. I therefore catch BaseException around that one query and leave the call alone. The mistake is still in the tree for the type check to report.

The remaining guards follow the order of tests in typeCheckValueCall: the type must be known, it must be a function type, and the number of parameters must equal the number of arguments before they are indexed together. When one of these fails, the helper returns silently, so the messages for an unknown type, a non-function and a wrong argument count stay in typeCheckValueCall. The helper also returns before it asks for any type when no argument is an integer literal, which keeps ordinary calls cheap.

Exactness uses the same two functions as the retry, isIntExactlyRepresentableAsFloat and isIntExactlyRepresentableAsDouble. A literal 16777216 passed to a float parameter converts, while 16777217 does not, because a 32-bit float cannot hold it. For a double parameter both convert. Rounding silently would be the worse choice, since the program would then compute with a number that nobody wrote.

Once most integer literals are accepted, a bare type mismatch for 16777217 would be puzzling: 1 works and this one does not. The type check therefore adds a sentence between the existing text and the position, giving "argument type was int, expected type float. The integer literal 16777217 has no exact float value." The number is the literal's source text, so it should read as the user wrote it, or close to it. The sentence appears only for an integer literal against a float or double parameter that cannot hold it. For any other mismatch the note is empty and the message is what it is now.

The replacement of a literal node already exists as the second loop of bindWithRealLiterals. I move that step into a small template next to the other file-local helpers and use it for both kinds of call. For the retry the result is the same: the template makes the same node type test and the same exactness test, and it keeps the literal's location. The first loop stays, because there the types have to change before anything is known to match.

Only literal nodes qualify, as in the retry. An argument such as 1 + 2 or an int variable passed to a float parameter is still a type error, and so is a literal 1 for a parameter of another integer width. Turning this into a general conversion from int to float would go beyond what a named call offers. Programs that type-check today should not change, because an integer literal facing a real parameter of a function value is a mismatch that typeCheckValueCall rejects. One thing still to be checked is that the type check runs before inlining, since substitution could otherwise put a literal where an int variable stood.

No declaration has to change: the new helpers are local and work on the callee and the args vector, both of which are public members of the class. Several comments do need to change. The one in typeCheckValueCall that calls a literal 1 an error becomes false, and the file's opening summary and the remark in bindByName about calls of a function value should mention where the literals go.

Tests should pin down a call through a function parameter and one through a let, each with a literal 1 for a float and for a double parameter, and check that the result is the real value. A function value taking a float and an int, called with two literals, shows that the decision is made per parameter. On the failing side, 16777217 for a float parameter should give the message with the added sentence, an int variable should give the message without it, and a wrong argument count should still report "Incorrect number of arguments for function."

@@ -1,6 +1,7 @@
 // What a call does in each pass: its binding by name and signature, the specialisation of the
-// built-ins that depend on a constant argument, the type check of a call of a function value,
-// and its part in folding, inlining, substitution, reachability and call counting.
+// built-ins that depend on a constant argument, the reading of integer literals as reals and the
+// type check in a call of a function value, and its part in folding, inlining, substitution,
+// reachability and call counting.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/ast/VMState.h"
 #include "sorrel/base/BaseException.h"
@@ -109,6 +110,80 @@
     }
 }
 
+// Replaces an integer literal argument by the Literal of the same value when the real type holds
+// that value exactly. Any other argument stays as it is.
+template <class Literal, class Exactness>
+void replaceExactIntLiteral(ASTNodeRef& arg, Exactness exactness)
+{
+    if (arg->node_type != NodeType::IntLiteral)
+        return;
+    const IntLiteral& literal = static_cast<const IntLiteral&>(*arg);
+    const auto exact = exactness(literal.value);
+    if (!exact.first)
+        return;
+    // Errors about the new literal point at the place where the integer was written.
+    const SourceLocation at = literal.location;
+    arg = new Literal(exact.second, at);
+}
+
+// The counterpart, for a call of a function value, of the literal retries of named calls. The
+// value has one function type, so no signature is searched for: each integer literal is read as
+// the float or double that its own parameter asks for. What does not fit is left for the type
+// check to report.
+void convertValueCallLiterals(const ASTNode& callee, std::vector<ASTNodeRef>& args)
+{
+    // Most calls have no integer literal, and for them the callee's type is not worked out.
+    bool any = false;
+    for (const ASTNodeRef& arg : args)
+        any = any || arg->node_type == NodeType::IntLiteral;
+    if (!any)
+        return;
+    TypeRef t;
+    try
+    {
+        t = callee.type();
+    }
+    catch (const BaseException&)
+    {
+        // The callee is itself a call of something that is no function, as in x(1)(2) with x an
+        // integer. The type check finds that mistake and words the error.
+        return;
+    }
+    // A type that is not known yet may be known in a later binding pass.
+    if (t.isNull() || t->type_code != TypeCode::Function)
+        return;
+    const Function& f = static_cast<const Function&>(*t);
+    if (f.arg_types.size() != args.size())
+        return;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const TypeRef& expected = f.arg_types[i];
+        if (expected.isNull())
+            continue;
+        if (expected->type_code == TypeCode::Float)
+            replaceExactIntLiteral<FloatLiteral>(args[i], isIntExactlyRepresentableAsFloat);
+        else if (expected->type_code == TypeCode::Double)
+            replaceExactIntLiteral<DoubleLiteral>(args[i], isIntExactlyRepresentableAsDouble);
+    }
+}
+
+// The sentence that explains why an integer literal was not read as the expected real type, with
+// a space in front; empty for every other mismatch.
+std::string inexactLiteralNote(const ASTNode& arg, const Type& expected)
+{
+    if (arg.node_type != NodeType::IntLiteral)
+        return std::string();
+    const int64_t value = static_cast<const IntLiteral&>(arg).value;
+    const bool inexact = (expected.type_code == TypeCode::Float &&
+                          !isIntExactlyRepresentableAsFloat(value).first) ||
+                         (expected.type_code == TypeCode::Double &&
+                          !isIntExactlyRepresentableAsDouble(value).first);
+    if (!inexact)
+        return std::string();
+    return " The integer literal " + arg.sourceString() + " has no exact " + expected.toString() +
+           " value.";
+}
+
 // Plain digits with no suffix; the caller adds 1 first, so the first argument is reported as 1.
 std::string ordinal(size_t i)
 {
@@ -168,6 +243,10 @@
         // arguments as they stand afterwards form the signature that is looked up.
         for (ASTNodeRef& arg : args)
             convertOverloadedOperators(arg, payload, stack);
+        // Needs no linker and no test for a generic function: a parameter type that is still
+        // generic is neither float nor double, and its literal is left alone.
+        if (get_func_expr.nonNull())
+            convertValueCallLiterals(*get_func_expr, args);
         // Only the innermost function on the stack is asked. A call in the body of a generic
         // function stays unbound here, while one outside every function, as in a named constant,
         // is bound.
@@ -282,7 +361,8 @@
 // unbound keeps its arguments unchanged and can be tried again.
 void FunctionExpression::bindByName(Linker& linker, TraversalPayload& payload)
 {
-    // An empty name means a call of a function value, which has no signature to look up.
+    // An empty name means a call of a function value, which has no signature to look up. Its
+    // integer literals are read by the value's parameter types, in convertValueCallLiterals.
     if (static_function_name.empty() || target)
         return;
     std::vector<TypeRef> arg_types;
@@ -357,19 +437,10 @@
             .getPointer();
     if (target == nullptr)
         return nullptr;
-    // Repeats the test of the first loop, so exactly the arguments that were retyped become real
-    // literals and the nodes agree with the signature that matched.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i]->node_type == NodeType::IntLiteral)
-        {
-            const IntLiteral& literal = static_cast<const IntLiteral&>(*args[i]);
-            const auto exact = exactness(literal.value);
-            if (exact.first)
-            {
-                const SourceLocation at = literal.location;
-                args[i] = new Literal(exact.second, at);
-            }
-        }
+    // The replacement repeats the test of the first loop, so exactly the arguments that were
+    // retyped become real literals and the nodes agree with the signature that matched.
+    for (ASTNodeRef& arg : args)
+        replaceExactIntLiteral<Literal>(arg, exactness);
     return target;
 }
 
@@ -520,7 +591,9 @@
 }
 
 // A named call was matched by its signature; a call of a function value is checked against the
-// value's function type. The messages point at the callee expression.
+// value's function type. The binding pass has by then read the integer literals among the
+// arguments as reals where the parameter asks for one and holds the value exactly. The messages
+// point at the callee expression.
 void FunctionExpression::typeCheckValueCall() const
 {
     if (get_func_expr.isNull())
@@ -539,13 +612,15 @@
         throw BaseException("Incorrect number of arguments for function." + position);
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // Types must match exactly. The integer literal retries of named calls do not apply here,
-        // so a literal 1 passed where a float is expected is an error.
+        // Types must match exactly. A literal 1 for a float parameter is a float literal by now;
+        // an integer literal that is still here for a real parameter, as 16777217 is for a
+        // float, gets a note that says why it was not converted.
         const TypeRef a = args[i]->type();
         if (a.isNull() || !sameType(*a, *f.arg_types[i]))
             throw BaseException("Invalid type for argument: argument type was " +
                                 (a.isNull() ? std::string("[Unknown]") : a->toString()) +
-                                ", expected type " + f.arg_types[i]->toString() + "." + position);
+                                ", expected type " + f.arg_types[i]->toString() + "." +
+                                inexactLiteralNote(*args[i], *f.arg_types[i]) + position);
     }
 }
 
